The dialog layout tests are hard to read where they deal with a single widget. Whether a child belongs to a list, a drop-down or an edit is worked out by a loop that builds up a flag. Mapping a widget's rectangle and naming it by class and object name are each spelled out in two tests or loops, and the preset row is a list made mostly of casts. Make these places say plainly what they ask, so that a reader sees the layout rule first. The same widgets must be checked, with the same conditions and failure messages.

The loop over the children of the settings column mixes two things: the rule being tested, and the Qt mechanics needed to ask about one widget. Before the first expectation, a reader has to get through a mutable `inList`, a walk up the parents, a `mapTo` call with a zero point, and a string built from a class name and an object name. None of this is wrong, but the question that matters, whether this widget lies across the visible width, only comes after it.

The flag loop is the most awkward part. It assigns `inList = inList || ...` on every step and keeps walking to the top of the parent chain after the answer is settled. The name also says less than the loop does, because it accepts `QComboBox` and `QLineEdit` parents as well as `QAbstractItemView` ones. A predicate that returns true at the first such ancestor, and false when the chain ends, states the same rule directly and can carry a name that covers all three kinds.

Take a line edit whose parent is a `QComboBox`. Today the first step sets `inList` to true, the remaining ancestors are visited without effect, and the widget is skipped. With the predicate, the first step returns true and the widget is skipped as well. For a `QComboBox` that has none of the three kinds above it, both forms give false, so its width and edges are still checked. The walk has to start at `parentWidget()` and not at the widget itself, otherwise every drop-down and edit would drop out of the test.

The rectangle and the name are plain repetition. `QRect(w->mapTo(..., QPoint(0, 0)), w->size())` occurs once against the viewport and once against the dialog, and the class-and-object-name string is built in the column loop and again in the Tab order loop. A widget of 75 by 25 placed at 10, 20 in the viewport gives a rectangle with that corner and that size in both forms. A `QToolButton` with the object name `x` is reported as `QToolButton x` in both forms. The Tab order loop goes on appending the widget's `text` property after a blank, since that part is its own.

The preset row has a different oddity. The braced list in the `for` statement needs one type for its elements, so each of the five pointers is wrapped in `static_cast<QWidget*>`. An array declared as `QWidget* const` gives the type once, and the ordinary conversion from derived to base pointer does the rest. It is also safer, because `static_cast` would accept a downcast where the implicit conversion refuses one. The order of the five widgets stays, and so does the message with only the class name.

I put the three helpers as free functions in the unnamed namespace, ahead of the fixture. They could be members of `DialogLayout`, but they use nothing of its state, and the ancestor is passed in because one caller measures against the viewport and the other against the dialog. I also thought about rewriting the parent walk with a standard algorithm, but a parent chain is not a range, and an adaptor for it would be longer than the loop it replaces. Lambdas inside the tests would not serve the name, which two different tests need.

The helpers take `const QWidget*`, since they only look. `mapTo`, `metaObject`, `objectName` and `parentWidget` are all const, and `qobject_cast` works on a const pointer as long as the target type is const too. The comment saying that the parts of a list, a drop-down or an edit are theirs to place explains why such widgets are skipped, so it belongs with the predicate.

No new case is needed, because what the tests demand of the dialog does not change. What has to hold is that the skip condition keeps its four parts: not visible to the column's widget, parent not visible, part of another control, or a `QScrollBar`. If one of them were lost, the loop would start judging inner widgets; if the predicate were too broad, it would quietly check fewer of them. The expectations after the condition still use `r` and `name`, so those two variables keep their names and meaning.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// How a failed check names aWidget: its class and its object name.
+std::string NameOf(const QWidget* aWidget)
+{
+    return aWidget->metaObject()->className() + std::string(" ") + aWidget->objectName().toStdString();
+}
+
+// Where aWidget lies, in the coordinates of its ancestor aAncestor.
+QRect RectIn(const QWidget* aWidget, const QWidget* aAncestor)
+{
+    return QRect(aWidget->mapTo(aAncestor, QPoint(0, 0)), aWidget->size());
+}
+
+// Whether aWidget lies inside a list, a drop-down or an edit: such parts are
+// theirs to place.
+bool IsPartOfAControl(const QWidget* aWidget)
+{
+    for (const QWidget* p = aWidget->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p) ||
+            qobject_cast<const QLineEdit*>(p))
+            return true;
+    }
+    return false;
+}
+
 class DialogLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,16 +126,11 @@
         EXPECT_EQ(D().panSettings->verticalScrollBar()->isVisible(), expanded);
         const QRect visible = viewport->rect();
         for (QWidget* w : D().panSettings->widget()->findChildren<QWidget*>()) {
-            bool inList = false;
-            // The parts of a list, a drop-down or an edit are theirs to place.
-            for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-                inList = inList || qobject_cast<QAbstractItemView*>(p) || qobject_cast<QComboBox*>(p) ||
-                         qobject_cast<QLineEdit*>(p);
-            if (!w->isVisibleTo(D().panSettings->widget()) || !w->parentWidget()->isVisible() || inList ||
+            if (!w->isVisibleTo(D().panSettings->widget()) || !w->parentWidget()->isVisible() || IsPartOfAControl(w) ||
                 qobject_cast<QScrollBar*>(w))
                 continue;
-            const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
-            const std::string name = w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+            const QRect r = RectIn(w, viewport);
+            const std::string name = NameOf(w);
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 SCOPED_TRACE(button->text().toStdString());
                 EXPECT_GE(w->width(), w->sizeHint().width());
@@ -143,11 +162,9 @@
             EXPECT_GE(item.width(), radky.sizeHintForColumn(0));
         }
     }
-    for (QWidget* w : {static_cast<QWidget*>(D().lstPredvolby), static_cast<QWidget*>(D().btnSave),
-                       static_cast<QWidget*>(D().btnDelete), static_cast<QWidget*>(D().btnOk),
-                       static_cast<QWidget*>(D().btnCancel)}) {
-        const QRect r(w->mapTo(&D(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(D().rect().contains(r)) << w->metaObject()->className();
+    QWidget* const presetRow[] = {D().lstPredvolby, D().btnSave, D().btnDelete, D().btnOk, D().btnCancel};
+    for (QWidget* w : presetRow) {
+        EXPECT_TRUE(D().rect().contains(RectIn(w, &D()))) << w->metaObject()->className();
     }
     // What the eye sees, with the scroll bar and the longest preset name chosen.
     QComboBox& presets = *D().lstPredvolby;
@@ -231,8 +248,7 @@
     QSet<QWidget*> seen;
     for (QWidget* w = first; w && !seen.contains(w); w = QApplication::focusWidget()) {
         seen.insert(w);
-        const std::string name = w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " " +
-                                 w->property("text").toString().toStdString();
+        const std::string name = NameOf(w) + " " + w->property("text").toString().toStdString();
         D().panSettings->ensureWidgetVisible(w);
         QApplication::processEvents();
         const QImage focused = w->grab().toImage();
